Times at the very start of the UtcTime range do not survive formatting and parsing. Formatting an instant on 21 September 1677, the earliest day the type reaches, overflows signed 64-bit arithmetic, and parse_rfc3339 refuses the text of instants in the first fraction of a second of the range. Every UtcTime should format correctly, and its exact RFC 3339 text should parse back to the same value. HTTP dates also take a detour through RFC 3339 text; both parsers should apply the same calendar and range rules directly. Results for all other inputs must stay as they are.

The formatting side starts in date_and_seconds, which floors the instant to a day and then computes t - day. That subtraction happens in nanoseconds, so the start of the day is itself converted to a 64-bit nanosecond count. For nearly every instant this is harmless, but it assumes that midnight of the day is representable whenever the instant is.

That assumption fails on the earliest day. The smallest UtcTime is -9223372036854775808 nanoseconds, which is 00:12:43.145224192 on 21 September 1677. Midnight of that day is day -106752, or -9223372800000000000 nanoseconds, and that is below the minimum. The conversion overflows a signed integer, which is undefined behaviour. It affects every instant of that day, because they all share the same unrepresentable midnight. A build that wraps may happen to print the right text, but nothing guarantees it.

The parsing side has a related gap at the same end. parse_rfc3339 computes whole seconds and a separate non-negative fraction, then rejects secs < min_ns / 1'000'000'000. Integer division truncates toward zero, so the bound is -9223372036. The first instants of the range lie in second -9223372037 with a fraction of at least .145224192, and they are refused even though a UtcTime can hold them.

The minimum value shows both faults. Today, formatting it goes through the overflowing subtraction. Parsing "1677-09-21T00:12:43.145224192Z" gives secs = -9223372037 and frac_ns = 145224192, and the lower bound returns no value. The bound cannot simply be loosened by one, because secs * 1'000'000'000 would then overflow before the positive fraction brings the sum back into range.

parse_http_date adds a third point. Once it has its numbers, it fills an RFC 3339 character buffer with them and calls parse_rfc3339 to read the same numbers again. The detour exists only to reach the calendar check, the time-of-day check and the range check, which sit at the end of the other parser. The result is correct, but the real dependency is on those rules and not on a text format.

All of this suggests one small representation in the middle: a CivilTime holding year, month, day, hour, minute, second and the nanoseconds within the second. split_time turns a UtcTime into those fields and join_time turns the fields back. The formatters then only write fields, the parsers only read them, and the range arithmetic sits in one function per direction.

split_time avoids the unrepresentable midnight by dividing the raw count first. It takes the quotient and remainder by 1'000'000'000, and when the remainder is negative it moves down one second and makes the remainder positive. From there it works in sys_seconds, where the midnight of any day a UtcTime can fall on fits easily. For the minimum value the division gives -9223372036 and -854775808, which becomes second -9223372037 and 145224192 nanoseconds. That second is 763 seconds into the day, so the fields read 00:12:43 and format_z_time writes "1677-09-21T00:12:43.145224192Z".

The same borrow covers ordinary instants before 1970. An instant of -500 milliseconds gives quotient 0 and remainder -500000000, which becomes second -1 and 500000000 nanoseconds. That is 23:59:59.500 on 31 December 1969, the text format_z_time is already expected to give for it. An exact whole second before 1970 has remainder zero and must not borrow, which is why the test is for a remainder strictly below zero.

join_time does the opposite for negative seconds. If the fraction is positive, it moves one second toward zero and subtracts a full second from the fraction, so that both parts point the same way. With ns at zero or below, min_ns - ns cannot overflow, and truncating its quotient toward zero gives exactly the smallest second that still fits. For the minimum value, secs becomes -9223372036 and ns becomes -854775808. The bound is then also -9223372036, so the value is accepted and the sum is exactly the minimum.

One nanosecond earlier must still be refused. With the fraction .145224191, ns becomes -854775809 and min_ns - ns is -9223372035999999999, whose quotient is -9223372035. The adjusted second, -9223372036, is smaller, so there is no value. For zero or positive seconds the upper comparison stays as it is today, since that side already takes the fraction into account.

I considered patching each spot separately, or doing the arithmetic in a 128-bit integer. A 128-bit type is a compiler extension and not standard C++, and the sign adjustment is short enough to explain in a comment. Separate patches would leave parse_http_date depending on a text round trip. I keep the fixed-position reads in both parsers, because the syntax they accept is not at fault and rewriting it would only add risk.

The order of checks needs some care. join_time tests hour, minute and second, then the calendar date, then the range, just as the end of parse_rfc3339 does now. Every failure there gives the same empty optional, so callers cannot tell which rule refused the text. Second 60 stays accepted as the following second, including for HTTP dates, which already inherit that rule. The offset is still subtracted before the range check, so a local time just outside the range whose UTC instant is inside it is judged by the instant.

The HTTP example "Sun, 06 Nov 1994 08:49:37 GMT" shows that the shorter path changes no result. Today its fields become "1994-11-06T08:49:37Z", which parses to second 784111777. With the new path the same six numbers go straight to join_time with an offset of zero and give the same second. The weekday only has to be one of the seven names, as now; comparing it with the date would refuse texts that pass today.

A test should pin the ends of the range in both directions: UtcTime::min() and UtcTime::max() through format_z_time and back, and the text one nanosecond before the minimum giving no value. Another instant later on 21 September 1677 is worth formatting too, ideally under an undefined-behaviour sanitizer, since a wrapping build could hide the present fault. Beside those, a fractional time just before 1970, a leap second in both parsers and an impossible date such as 30 February guard what has to stay the same.

@@ -20,6 +20,20 @@
 std::mutex g_clock_mutex;
 std::function<UtcTime()> g_test_clock;
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A date and time of day as separate fields: what the formatters write and the parsers
+// read. split_time and join_time convert from and to UtcTime.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t subsec_ns = 0;
+};
+
 void append_digits(std::string& out, std::int64_t value, int width) {
   char buf[20];
   for (int i = width - 1; i >= 0; --i) {
@@ -29,28 +43,47 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-// "YYYY-MM-DDTHH:MM:SS" and the nanoseconds within that second.
-std::string date_and_seconds(UtcTime t, std::int64_t& subsec_ns) {
-  const auto day = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::year_month_day ymd{day};
-  const auto in_day = t - day;  // non-negative, below one day
-  const std::int64_t ns = in_day.count();
-  const std::int64_t secs = ns / 1'000'000'000;
-  subsec_ns = ns % 1'000'000'000;
-
+// The UTC fields of an instant. The day is found in whole seconds, not nanoseconds:
+// midnight of the earliest day lies before the first instant that UtcTime can hold.
+CivilTime split_time(UtcTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t secs = count / kNanosPerSecond;
+  std::int64_t subsec_ns = count % kNanosPerSecond;
+  if (subsec_ns < 0) {  // before 1970: count up from the second below
+    --secs;
+    subsec_ns += kNanosPerSecond;
+  }
+  const std::chrono::sys_seconds whole{std::chrono::seconds{secs}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day ymd{midnight};
+  const int in_day = static_cast<int>((whole - midnight).count());  // non-negative, below one day
+
+  CivilTime c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = in_day / 3'600;
+  c.minute = in_day / 60 % 60;
+  c.second = in_day % 60;
+  c.subsec_ns = subsec_ns;
+  return c;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", without the nanoseconds.
+std::string date_and_seconds(const CivilTime& c) {
   std::string out;
   out.reserve(40);
-  append_digits(out, static_cast<int>(ymd.year()), 4);
+  append_digits(out, c.year, 4);
   out.push_back('-');
-  append_digits(out, static_cast<unsigned>(ymd.month()), 2);
+  append_digits(out, c.month, 2);
   out.push_back('-');
-  append_digits(out, static_cast<unsigned>(ymd.day()), 2);
+  append_digits(out, c.day, 2);
   out.push_back('T');
-  append_digits(out, secs / 3600, 2);
+  append_digits(out, c.hour, 2);
   out.push_back(':');
-  append_digits(out, secs / 60 % 60, 2);
+  append_digits(out, c.minute, 2);
   out.push_back(':');
-  append_digits(out, secs % 60, 2);
+  append_digits(out, c.second, 2);
   return out;
 }
 
@@ -68,11 +101,43 @@
 }
 
 std::string format_with_suffix(UtcTime t, std::string_view suffix) {
-  std::int64_t ns = 0;
-  std::string out = date_and_seconds(t, ns);
-  append_short_fraction(out, ns);
+  const CivilTime c = split_time(t);
+  std::string out = date_and_seconds(c);
+  append_short_fraction(out, c.subsec_ns);
   out.append(suffix);
   return out;
+}
+
+// The instant that the fields name at `offset_minutes` east of UTC. No value when they
+// name no real date or time, or when the instant is outside the range of UtcTime.
+std::optional<UtcTime> join_time(const CivilTime& c, int offset_minutes) {
+  if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{static_cast<unsigned>(c.month)},
+                                        std::chrono::day{static_cast<unsigned>(c.day)}};
+  if (!ymd.ok()) return std::nullopt;
+
+  // Second 60 (a leap second) counts as the following second, as POSIX time does: the
+  // instant "23:59:60" is the end of that minute.
+  const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  std::int64_t secs =
+      days * 86'400 + c.hour * 3'600 + c.minute * 60 + c.second - static_cast<std::int64_t>(offset_minutes) * 60;
+  std::int64_t ns = c.subsec_ns;
+
+  // UtcTime counts nanoseconds in 64 bits (about the years 1677 to 2262); a time outside
+  // that range has no value rather than a wrapped one. Before 1970 both parts are made
+  // negative, so that the seconds alone never leave the range when the sum is inside it.
+  constexpr std::int64_t max_ns = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t min_ns = std::numeric_limits<std::int64_t>::min();
+  if (secs < 0) {
+    if (ns > 0) {
+      ++secs;
+      ns -= kNanosPerSecond;
+    }
+    if (secs < (min_ns - ns) / kNanosPerSecond) return std::nullopt;
+  } else if (secs > (max_ns - ns) / kNanosPerSecond) {
+    return std::nullopt;
+  }
+  return UtcTime{nanoseconds{secs * kNanosPerSecond + ns}};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -114,39 +179,37 @@
 std::string format_z_time(UtcTime t) { return format_with_suffix(t, "Z"); }
 
 std::string format_log_time(UtcTime t) {
-  std::int64_t ns = 0;
-  std::string out = date_and_seconds(t, ns);
+  const CivilTime c = split_time(t);
+  std::string out = date_and_seconds(c);
   out.push_back('.');
-  append_digits(out, ns / 1'000, 6);
+  append_digits(out, c.subsec_ns / 1'000, 6);
   out.push_back('Z');
   return out;
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+  CivilTime c;
   // date: YYYY-MM-DD
-  int year = 0, month = 0, day = 0;
-  if (!read_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !read_digits(text, 5, 2, month) ||
-      text[7] != '-' || !read_digits(text, 8, 2, day)) {
+  if (!read_digits(text, 0, 4, c.year) || text.size() < 10 || text[4] != '-' || !read_digits(text, 5, 2, c.month) ||
+      text[7] != '-' || !read_digits(text, 8, 2, c.day)) {
     return std::nullopt;
   }
   // separator
   if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
   // time: HH:MM:SS
-  int hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, 11, 2, hour) || text.size() < 19 || text[13] != ':' || !read_digits(text, 14, 2, minute) ||
-      text[16] != ':' || !read_digits(text, 17, 2, second)) {
+  if (!read_digits(text, 11, 2, c.hour) || text.size() < 19 || text[13] != ':' || !read_digits(text, 14, 2, c.minute) ||
+      text[16] != ':' || !read_digits(text, 17, 2, c.second)) {
     return std::nullopt;
   }
   std::size_t pos = 19;
   // fraction: any number of digits, at least one; digits beyond nanoseconds are cut
-  std::int64_t frac_ns = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
     std::int64_t scale = 100'000'000;
     while (pos < text.size() && is_digit(text[pos])) {
       if (scale > 0) {
-        frac_ns += (text[pos] - '0') * scale;
+        c.subsec_ns += (text[pos] - '0') * scale;
         scale /= 10;
       }
       ++pos;
@@ -173,23 +236,7 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::nullopt;
-
-  // Second 60 (a leap second) counts as the following second, as POSIX time does: the
-  // instant "23:59:60" is the end of that minute.
-  const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t secs =
-      days * 86'400 + hour * 3'600 + minute * 60 + second - static_cast<std::int64_t>(offset_minutes) * 60;
-
-  // UtcTime counts nanoseconds in 64 bits (about the years 1677 to 2262); a time outside
-  // that range has no value rather than a wrapped one.
-  constexpr std::int64_t max_ns = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t min_ns = std::numeric_limits<std::int64_t>::min();
-  if (secs > (max_ns - frac_ns) / 1'000'000'000 || secs < min_ns / 1'000'000'000) return std::nullopt;
-  return UtcTime{nanoseconds{secs * 1'000'000'000 + frac_ns}};
+  return join_time(c, offset_minutes);
 }
 
 std::optional<UtcTime> parse_http_date(std::string_view text) {
@@ -204,23 +251,13 @@
   if (std::find(std::begin(kDays), std::end(kDays), text.substr(0, 3)) == std::end(kDays)) return std::nullopt;
   const auto month_at = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
   if (month_at == std::end(kMonths)) return std::nullopt;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, 5, 2, day) || !read_digits(text, 12, 4, year) || !read_digits(text, 17, 2, hour) ||
-      !read_digits(text, 20, 2, minute) || !read_digits(text, 23, 2, second)) {
-    return std::nullopt;
-  }
-  const auto month = static_cast<unsigned>(month_at - std::begin(kMonths) + 1);
-  char rfc3339[] = "0000-00-00T00:00:00Z";
-  const auto put = [&](std::size_t at, int value, std::size_t width) {
-    for (std::size_t i = width; i-- > 0; value /= 10) rfc3339[at + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, year, 4);
-  put(5, static_cast<int>(month), 2);
-  put(8, day, 2);
-  put(11, hour, 2);
-  put(14, minute, 2);
-  put(17, second, 2);
-  return parse_rfc3339(rfc3339);
+  CivilTime c;
+  c.month = static_cast<int>(month_at - std::begin(kMonths)) + 1;
+  if (!read_digits(text, 5, 2, c.day) || !read_digits(text, 12, 4, c.year) || !read_digits(text, 17, 2, c.hour) ||
+      !read_digits(text, 20, 2, c.minute) || !read_digits(text, 23, 2, c.second)) {
+    return std::nullopt;
+  }
+  return join_time(c, 0);
 }
 
 std::int64_t unix_millis(UtcTime t) {
